The shell driver copes with a stream that fails quietly, but not with one whose exception mask makes it throw. If the output stream throws, the writer thread ends in the middle of a batch, and a later `flush()` waits forever. If the input stream throws, even at an ordinary end of input, the shell is never asked to exit, and a last line without a line break can be lost. Streams that throw should behave like streams that only record the failure: `flush()` returns, the last line is handled, and the end of input requests an exit. Streams with the default mask must behave as they do today.

Both ends of the driver take a plain `std::ostream&` or `std::istream&`, and the code around them assumes that a failure only shows in the stream's state. That holds for the default exception mask. A caller may set `exceptions()` on the stream first, though, and then the same failures leave `write`, `put`, `flush` or `std::getline` as exceptions. Neither thread body catches them where they occur. `NamedThread` does catch whatever escapes its body, so the process survives, but the thread is over and its remaining duties are never done.

On the output side, the loop sets `writing_` to true, releases the mutex and writes the batch. If `out_.write` throws there, control leaves the loop before it reaches `writing_ = false` and the `notify_all` after it. A waiting `flush` depends on that flag being cleared, so it never returns. Lines queued later stay in the queue, because no thread is left to take them. This matters most at shutdown, since the shell's clean-up is documented as the place where the driver flushes its output.

Take two queued lines and a stream with `badbit` in its mask whose buffer refuses the first write. Today the first `out_.write` throws, `writing_` stays true and `flush()` blocks. With the same stream and the default mask, every write after the failure does nothing, the loop clears `writing_` and `flush()` returns. The two cases differ only in how the stream reports its failure, so I want the first to end like the second.

I move the writing of a batch into a small function, `write_lines`, which contains the `try` block and swallows the exception. The lines that the stream did not take are lost, as they already are with a stream that does not throw. The loop then carries on along its normal path: the buffers go back to the pool, the mutex is taken again, `writing_` is cleared and the waiters are woken. The alternative is to catch around the whole loop and reset the flag on the way out. That would release one waiting `flush`, but the thread would still be gone, and the next `write` followed by a `flush` would hang again.

I also considered remembering the failure and skipping the stream from then on. That adds state for no gain: a failed stream keeps its error bits, so the next batch fails at its first operation and is dropped as well. If the owner of the stream clears the error, later batches go through again, which is also how a stream that does not throw behaves. The comment on clearing `writing_` says that `flush` returns once its lines have been handed to the stream, so it needs to mention lines dropped by a failure.

On the input side the problem does not even need a real failure. When `std::getline` finds nothing left to read, it sets both `eofbit` and `failbit`. With `failbit` in the mask, a perfectly normal end of input therefore throws out of the `while` condition, and `shell->request_exit()` after the loop is skipped. The application then keeps running although its input has ended.

Returning false from every caught exception would be too blunt. Suppose the input is `{"type":"reopen"}` with no line break after it, and the mask contains `eofbit`. `std::getline` extracts the whole line, reaches the end, sets `eofbit` and throws, although the line is complete in the string. Today that line is never driven and no exit is requested. A blunt catch would request the exit but still lose the line.

So `read_line` looks at the stream's state after an exception and returns `in.eof() && !in.fail()`. For the example, only `eofbit` is set, the result is true and the line is driven. The next call finds a stream that is no longer good, which sets `failbit`; the result is false and the exit request follows. A read error sets `badbit`, which makes `fail()` true, so it ends the loop too. I require `eof()` as well because an exception that leaves no trace in the state must not count as a line, or the loop could spin.

For a stream with the default mask, `read_line` returns exactly what the `while` condition tests now, and `write_lines` performs the same calls in the same order with one flush per batch. The restart probe passes `std::cin`, so it should notice no change unless a mask is set on it. Line numbering is unaffected, since `n` is still incremented once for each line read.

Tests should cover both directions. For output, a stream buffer that refuses writes, with `badbit` in the mask, should let `write` followed by `flush` return twice in a row, which shows that the thread survives the first failure. For input, an `std::istringstream` holding an unterminated line should be tried with `failbit` and then with `eofbit` in the mask, checking each time that the line takes effect and that an exit request arrives.

@@ -20,6 +20,28 @@
 namespace scrivlane::platform {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes `lines` to `out`, each followed by a line break, and flushes the stream once at the end.
+// A stream can be set to throw when it fails (std::ios::exceptions). The exception stops here, so
+// such a stream is treated like one that only records the failure in its state: what it did not
+// take is lost, and the output thread goes on.
+void write_lines(std::ostream& out, const std::deque<OutputLine>& lines) {
+  try {
+    for (const OutputLine& l : lines) {
+      out.write(l.head.data(), static_cast<std::streamsize>(l.head.size()));
+      out.write(l.body.data(), static_cast<std::streamsize>(l.body.size()));
+      out.write(l.tail.data(), static_cast<std::streamsize>(l.tail.size()));
+      out.put('\n');
+    }
+    out.flush();
+  } catch (...) {
+    // The stream keeps its error state, so later batches fail at once and are dropped as well.
+  }
+}
+
+}  // namespace
 
 base::OsResult<std::unique_ptr<LineWriter>> LineWriter::start(std::ostream& out) {
   std::unique_ptr<LineWriter> writer(new LineWriter(out));
@@ -72,13 +94,8 @@
     writing_ = true;
     // The stream may block, so it is written without the mutex and writers can go on queueing.
     lock.unlock();
-    for (OutputLine& l : batch) {
-      out_.write(l.head.data(), static_cast<std::streamsize>(l.head.size()));
-      out_.write(l.body.data(), static_cast<std::streamsize>(l.body.size()));
-      out_.write(l.tail.data(), static_cast<std::streamsize>(l.tail.size()));
-      out_.put('\n');
-    }
-    out_.flush();
+    // Nothing may be thrown from here on: writing_ would stay set and flush would wait forever.
+    write_lines(out_, batch);
     for (OutputLine& l : batch) {
       base::give_back_text_buffer(std::move(l.head));
       base::give_back_text_buffer(std::move(l.body));
@@ -86,13 +103,27 @@
     batch.clear();
     lock.lock();
     // Cleared under the mutex after the stream flush, so a waiting flush returns only once its
-    // lines have been handed to the stream.
+    // lines have been handed to the stream, or dropped because the stream failed.
     writing_ = false;
     cv_.notify_all();
   }
 }
 
 namespace {
+
+// Reads the next line of `in` into `line`; false at the end of the input or when reading fails.
+// A stream set to throw in these cases (std::ios::exceptions) gives the same answers, so the
+// reader always gets to its exit request.
+bool read_line(std::istream& in, std::string& line) {
+  try {
+    return static_cast<bool>(std::getline(in, line));
+  } catch (...) {
+    // With eofbit in its mask the stream throws even when the last line was read and merely lacks
+    // its line break. Only that case leaves eofbit alone in the state; an end with nothing left
+    // to read sets failbit too.
+    return in.eof() && !in.fail();
+  }
+}
 
 // Reads an optional text member; `fallback` when absent. Fails when present and not a string.
 std::optional<std::string> text_member(const json& obj, const char* name, std::string fallback, std::string& err) {
@@ -258,7 +289,7 @@
   auto reader = base::NamedThread::start("shell-input", [shell = std::move(shell), &in] {
     std::string line;
     size_t n = 0;
-    while (std::getline(in, line)) {
+    while (read_line(in, line)) {
       // Counted before blank lines are skipped, so the reported number is the position in the
       // input: a bad line after one blank line is number 2.
       ++n;
@@ -269,7 +300,7 @@
         shell->run_on_main([s = shell.get(), out = std::move(out)]() mutable { s->report(std::move(out)); });
       }
     }
-    // The end of the input asks for an exit just as an "exit" line does.
+    // The end of the input, or a failure to read it, asks for an exit just as an "exit" line does.
     shell->request_exit();
   });
   if (!reader) return std::unexpected(std::move(reader.error()));
